The stream tests leave out parts of kQC_Stream that stored sheet files depend on. The 330-byte file header, the record count that must fit in the rest of the file, and direct use of the length-prefixed string form have no round trip, and the signature is checked only on a file too short to hold it. Please cover these on the media where they apply, including a count the file cannot hold, a header cut short and a header write to a full device. A misread header or a trusted corrupt count would otherwise go unnoticed.

The shared sample is the core of these tests: WriteSample puts values into a stream, and ReadAndCheckSample takes them back in the same order. Today it goes from the five-byte block straight to the strings. The fixed file header and a counted run of records are therefore missing from it, although both are typed transfers of the class with rules of their own. ReadSignature does appear, but only against a file of three bytes, where the one expected outcome is code 2.

That leaves a real gap. If ReadHeader moved too few bytes, or ReadSignature took the wrong part of the header, the checks in these places would still pass. The count matters even more. The contract of ReadCount says that a count which the rest of the file cannot hold throws code 2, so that a corrupt count does not size a loop or a block. Nothing in the sample pins that down.

I put the header and the counted records into the shared sample instead of writing a separate round trip for each medium. A sample that both a file and a clipboard stream go through gives me two media for one set of calls. It also places the header between other values, so a transfer of the wrong length shifts everything behind it and the later comparisons fail as well.

The header needs contents that reveal a shift. An array of zeros would compare equal even if the bytes were read from the wrong offset within it. SampleHeader therefore gives byte i the value i % 251. Byte 66 is 66, byte 251 is 0 again and the last byte, at index 329, is 78. Neighbouring bytes differ everywhere, and because 251 is not a power of two, the pattern does not line up with a block of 256 bytes.

For the records I use three 16-bit values, 0x0102, 0xFFFE and 7, behind a count written with WriteDword. In the stored form this is 03 00 00 00 and then 02 01 FE FF 07 00. Together with the header, the sample grows by 340 bytes. The reader calls ReadCount with the size of one record and then loops over the expected array, not over the count it has read, so a wrong count gives a plain failure instead of a runaway loop.

The new values go after the block and before the strings, on both sides. That keeps the bytes at the front of the sample where they are, so any check of the first stored bytes keeps its meaning. It also means that the strings still follow the records. In a file the count of three is therefore checked against a remainder that holds far more than the six bytes it needs.

Because that remainder is so generous, the sample cannot test the limit itself. The limit needs a file whose remainder is known exactly. I store a count followed by a single 32-bit value, which leaves four bytes, and read the count with a minimum of two bytes per record. Counts 0, 1 and 2 must come back unchanged. Count 2 is the exact fit, since two records of two bytes use all four bytes. Count 3 needs six bytes and must throw code 2.

Two larger counts belong in the same test. 0xFFFFFFFF is the obvious corrupt value. 0x80000001 is the more interesting one: multiplied by two in 32 bits it wraps round to 2, which would appear to fit in four bytes. A check that made this mistake would accept the count, while the contract requires a refusal. Under the present lines neither value is ever tried. With the new test, each is expected to give code 2.

The clipboard follows a different rule, because there the count is taken as it is. I pin this with a count of 1000 that has no data after it. ReadCount(2) must answer 1000, and the next ReadByte must throw code 2. Without this case, somebody could apply the file's rule to both media and believe that it was harmless. If the difference is ever removed on purpose, the test will at least make that a visible decision.

The signature gets its own test, because it is defined as the first 66 bytes of the header and not as a separate record. I write the header and then one marker byte, 0xEE. ReadSignature must return the first 66 bytes, and the following ReadByte must return 66, the value at index 66. After Rewind, ReadHeader must return all 330 bytes and the next byte must be 0xEE. The marker proves that the read stopped exactly at the end of the header.

The short reads get two additions. The file of three bytes cannot hold a 32-bit count, so ReadCount(1) must throw code 2 on it. Then I store the header without its last byte. ReadHeader must fail with code 2 on those 329 bytes, whereas ReadSignature must succeed after a Rewind, since its 66 bytes are all there. On the write side, WriteHeader joins the calls that must throw code 1 on the full device. It goes before the switch to text mode, next to WriteDword, so it runs in the same state as its neighbours.

For the length-prefixed strings I considered making two copies and comparing the clipboard texts. That would depend on how one transfer object starts a second copy, which probably works but is a separate question. Instead, one copy holds each sample text twice, first through WriteStringPrefixed and then through PutString. The reader crosses them over: GetString takes the first and ReadStringPrefixed takes the second. If the two forms differed, one side would misread. I keep this on the clipboard, because that is the medium the form is described for.

The same copy ends with a damaged string: a count byte of 5 and the single character a. The count promises four characters and a terminator, so GetString must throw code 2. I use GetString for this and not ReadStringPrefixed, because the class states clearly that a stream transfer which cannot move all its bytes throws. The direct call is documented with a 0 result instead, and I do not want this test to settle how those two statements relate.

Comparing strings now happens in more than one place, and it takes two checks: the characters, and whether the buffer is absent. GetSafeString shows an absent text as an empty one, so the first check alone is not enough. I move the pair into ExpectSameText together with the comment that explains it, and ReadAndCheckSample calls it with the same arguments. Neither check is weakened, and the old starting text "previous" stays in the sample loop. The stream class itself needs no change for any of this.

@@ -76,6 +76,23 @@
   qztest::TempFile file_;
 };
 
+// A file header whose neighbouring bytes all differ, so that a shifted read shows.
+Bytes SampleHeader() {
+  Bytes header(kQC_Stream::kHeaderSize);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(i % 251);
+  return header;
+}
+
+// The records that the sample stores behind their count.
+constexpr uint16_t kRecords[] = {0x0102, 0xFFFE, 7};
+
+void ExpectSameText(const kQC_String& back, const kQC_String& expected) {
+  EXPECT_STREQ(back.GetSafeString(), expected.GetSafeString());
+  // GetSafeString shows an absent string as empty, so the buffers are compared as well to tell
+  // the two apart.
+  EXPECT_EQ(back.GetBuffer() == nullptr, expected.GetBuffer() == nullptr);
+}
+
 // Everything the stream writes, in one fixed order.
 void WriteSample(kQC_Stream& s, const std::vector<kQC_String>& texts) {
   s.WriteByte(0xA5);
@@ -89,6 +106,9 @@
   s << static_cast<int16_t>(-7) << 2.25;
   const unsigned char block[5] = {9, 8, 7, 6, 5};
   s.WriteBlock(block, 5);
+  s.WriteHeader(SampleHeader().data());
+  s.WriteDword(static_cast<uint32_t>(std::size(kRecords)));
+  for (uint16_t record : kRecords) s.WriteWord(record);
   for (const kQC_String& t : texts) s.PutString(t);
 }
 
@@ -110,6 +130,15 @@
   s.ReadPoint(x, y);
   s >> v >> r;
   s.ReadBlock(block, 5);
+  Bytes header(kQC_Stream::kHeaderSize);
+  s.ReadHeader(header.data());
+  EXPECT_EQ(header, SampleHeader());
+  EXPECT_EQ(s.ReadCount(sizeof(uint16_t)), std::size(kRecords));
+  for (uint16_t expected : kRecords) {
+    uint16_t record = 0;
+    s.ReadWord(record);
+    EXPECT_EQ(record, expected);
+  }
   EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(i, -2);
@@ -125,10 +154,7 @@
     // Starting from an old text catches a read that leaves the string alone.
     kQC_String back("previous");
     s.GetString(back);
-    EXPECT_STREQ(back.GetSafeString(), t.GetSafeString());
-    // GetSafeString shows an absent string as empty, so the buffers are compared as well to tell
-    // the two apart.
-    EXPECT_EQ(back.GetBuffer() == nullptr, t.GetBuffer() == nullptr);
+    ExpectSameText(back, t);
   }
 }
 
@@ -238,6 +264,19 @@
   r.Rewind();
   unsigned char sig[66];
   EXPECT_EQ(ErrorCode([&] { r.ReadSignature(sig); }), 2);
+  r.Rewind();
+  EXPECT_EQ(ErrorCode([&] { r.ReadCount(1); }), 2);  // the count itself is cut
+
+  // A header without its last byte is refused, but its signature is still whole.
+  Bytes cut = SampleHeader();
+  cut.pop_back();
+  qztest::WriteFileBytes(file_.path(), cut);
+  kQC_Stream shortHeader;
+  ASSERT_EQ(shortHeader.Open(file_.c_str(), kQC_Stream::kRead), 1);
+  Bytes header(kQC_Stream::kHeaderSize);
+  EXPECT_EQ(ErrorCode([&] { shortHeader.ReadHeader(header.data()); }), 2);
+  shortHeader.Rewind();
+  EXPECT_EQ(ErrorCode([&] { shortHeader.ReadSignature(sig); }), 0);
 
   // A string whose stored length passes the end of the file.
   qztest::WriteFileBytes(file_.path(), {0xFF, 0x10, 0x00, 'a', 'b'});
@@ -248,6 +287,90 @@
   EXPECT_EQ(ErrorCode([&] { r2.GetString(s); }), 2);
 }
 
+TEST_F(kQC_StreamTest, SignatureIsTheStartOfTheHeader) {
+  const Bytes header = SampleHeader();
+  {
+    kQC_Stream s;
+    ASSERT_EQ(s.Open(file_.c_str(), kQC_Stream::kWrite), 1);
+    s.WriteHeader(header.data());
+    s.WriteByte(0xEE);  // marks the end of the header
+  }
+  EXPECT_EQ(qztest::ReadFileBytes(file_.path()).size(), 330u + 1);
+  kQC_Stream r;
+  ASSERT_EQ(r.Open(file_.c_str(), kQC_Stream::kRead), 1);
+  Bytes signature(kQC_Stream::kSignatureSize);
+  r.ReadSignature(signature.data());
+  EXPECT_EQ(signature, Bytes(header.begin(), header.begin() + 66));
+  uint8_t b = 0;
+  r.ReadByte(b);
+  EXPECT_EQ(b, header[66]);
+  r.Rewind();
+  Bytes back(kQC_Stream::kHeaderSize);
+  r.ReadHeader(back.data());
+  EXPECT_EQ(back, header);
+  r.ReadByte(b);
+  EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(kQC_StreamTest, CountsMustFitTheRestOfTheFile) {
+  // Four bytes follow the count: room for two records of two bytes.
+  const auto store = [&](uint32_t count) {
+    kQC_Stream s;
+    ASSERT_EQ(s.Open(file_.c_str(), kQC_Stream::kWrite), 1);
+    s.WriteDword(count);
+    s.WriteDword(0);
+  };
+  for (uint32_t count : {0u, 1u, 2u}) {
+    store(count);
+    kQC_Stream r;
+    ASSERT_EQ(r.Open(file_.c_str(), kQC_Stream::kRead), 1);
+    EXPECT_EQ(r.ReadCount(2), count);
+  }
+  // Twice 0x80000001 is 2 when cut to 32 bits, which must not pass for a fit.
+  for (uint32_t count : {3u, 0x80000001u, 0xFFFFFFFFu}) {
+    store(count);
+    kQC_Stream r;
+    ASSERT_EQ(r.Open(file_.c_str(), kQC_Stream::kRead), 1);
+    EXPECT_EQ(ErrorCode([&] { r.ReadCount(2); }), 2) << count;
+  }
+}
+
+TEST_F(kQC_StreamTest, CountsOnTheClipboardAreTakenAsTheyAre) {
+  CopyToClipboard([](kQC_Stream& s) { s.WriteDword(1000); });
+  kQC_Stream r;
+  ASSERT_EQ(OpenClipboardForReading(r), 1);
+  EXPECT_EQ(r.ReadCount(2), 1000u);
+  uint8_t extra = 0;
+  EXPECT_EQ(ErrorCode([&] { r.ReadByte(extra); }), 2);
+  r.Close();
+}
+
+TEST_F(kQC_StreamTest, PrefixedStringsAreTheStringsOfTheClipboard) {
+  const auto texts = SampleTexts();
+  CopyToClipboard([&](kQC_Stream& s) {
+    for (const kQC_String& t : texts) {
+      EXPECT_EQ(s.WriteStringPrefixed(t), 1);
+      s.PutString(t);
+    }
+    // A count of four characters and the terminator, with one character behind it.
+    s.WriteByte(5);
+    s.WriteByte('a');
+  });
+  kQC_Stream r;
+  ASSERT_EQ(OpenClipboardForReading(r), 1);
+  for (const kQC_String& t : texts) {
+    // Each form is read by the other form's reader.
+    kQC_String prefixed, put;
+    r.GetString(prefixed);
+    EXPECT_EQ(r.ReadStringPrefixed(put), 1);
+    ExpectSameText(prefixed, t);
+    ExpectSameText(put, t);
+  }
+  kQC_String cut;
+  EXPECT_EQ(ErrorCode([&] { r.GetString(cut); }), 2);
+  r.Close();
+}
+
 TEST_F(kQC_StreamTest, WritesToAFullDeviceThrowCode1) {
   kQC_Stream s;
   // On Linux this device can be opened but refuses data as if the disk were full.
@@ -255,6 +378,7 @@
   EXPECT_EQ(ErrorCode([&] { s.WriteByte(1); }), 1);
   EXPECT_EQ(ErrorCode([&] { s.PutString(kQC_String("abc")); }), 1);
   EXPECT_EQ(ErrorCode([&] { s.WriteDword(5); }), 1);
+  EXPECT_EQ(ErrorCode([&] { s.WriteHeader(SampleHeader().data()); }), 1);
   // Outside text mode PutText writes nothing, so there would be no failure to see.
   s.SetTextMode(1);
   EXPECT_EQ(ErrorCode([&] { s.PutText("text"); }), 1);
